Attachment searches usually arrive with several fields filled in, but the tests mostly check one field at a time, and combined fields only in a few cases. Please cover searches that give more than one field. Check that any two fields give the conditions of both, that filling in all the condition fields loses none, and that a refused value is still refused beside a good one. Ranges with two different ends, or with one end open, should be checked too. Cover the condition text, the administration verb and the real archive store. The program's behaviour must not change.

The search form behind these tests has eight things a user can filter on: subject, attachment name, recipient, sender, content type, extension, size and date. A realistic search fills in two or three of them. What the code builds then is a list of conditions joined by " and ", and the archive store evaluates that text. A mistake in the joining shows only when two fields meet, so that is where I want the checks.

The end of the case table in the first query test shows the present style. Its last rows each give a single field: a sender in braces, a quoted extension and a quoted subject with a closing brace are refused, and the recipient brand@example.com is accepted. They say what each value does alone, but not whether a refusal survives when a good field stands next to it. The row with only one recipient cannot show a missing join either.

The table is the right home for exact texts, because a row costs two lines and the loop below it already compares result and conditions. I add rows for ranges with two different ends, for pairs whose order in the text is settled, and for a refused value beside an accepted one. For refused rows the loop looks only at the result, so those rows carry an empty text like their neighbours.

The range rows follow from arithmetic the test already states. Sizes are in KB and the upper end reaches half a KB further, so 3 to 7 becomes 3072 to 7 * 1024 + 512, which is 7680. For dates, an end given as a day is taken in whole: from 2026-12-15 to 2026-12-16 runs from 1797292800 to 1797465599. An end with a time of day stops there, so 10:00 to 12:00 on the first day gives 1797328800 to 1797336000.

A size of 0 deserves two rows of its own. With 0 as the lower end and 2 as the upper, the range should read 0-2560, as if the lower end were open. With 0 at both ends beside a subject, the size should add nothing, and only the subject's condition should remain. A stray join after or before the subject would fail that row at once.

Writing each pair out as a table row would be long, and it would also pin an order of conditions that has no meaning to the store. I prefer a separate test that holds one setter and one expected condition per field and runs over the pairs. It accepts the two conditions in either order, joined once. With eight fields this makes 64 rounds, 8 of which set the same field twice and expect its condition alone.

That test should not stop at pairs, since a field could be dropped only when many are given. So it also fills in all eight at once, looks for each condition in the result and compares the total length. Seven joins of five characters plus the lengths of the eight conditions is exactly what the text may hold. Together the two checks exclude a missing condition, an extra one and a doubled join, and still say nothing about order.

I use small functions as setters instead of designated initialisers in the pair test. Designated initialisers must follow the declaration order of the members, which would make a loop over arbitrary pairs impossible. A setter applied to a fresh value each round also keeps one round from leaking into the next. Size and date are set by their lower end only, so the open upper ends 1610612736 and 2000000000 appear in the expected conditions.

The request path needs one more check as well. The last comparison there uses the extension alone and no count, and expects batchstart=0 directly followed by the path parameter. Nothing there shows a join inside the brackets. I add a query for the name plan and the extension pdf with a count of 25. It should give batchstart=0, then batchlength=25, and the join should come out as %20and%20 like the rest of the conditions.

On the administration side, the case list checks an extension with a bracket for status 400 and a query without conditions for 200. The other fields reach the builder through the same verb, so I add refused values for the content type, recipient and sender, plus one refused recipient beside a good extension. These are values the condition table already refuses, so 400 is the status to expect from the verb.

Right after that list the test asks for the body of a query without any field and expects it to be empty. Sizes of 0 at both ends are another way to arrive at a query without conditions. I add that request and compare status and body together, expecting 200 and an empty text. I do not add a second search that fails to connect, because whether the client waits after a failed connection is something I would have to check first.

The real store is the part that can show whether the combined text means what we think. The present rows near the end check one recipient, one sender and a subject with a type that belong to different messages. That last row expects nothing found, which a broken query would also give. So I add combinations that must find exactly one message, such as sbj=annual%20report with type=pdf for the report and name=holiday.jpg with ctype=image%2Fjpeg for the photo.

The open ranges use the same two messages, with attachments of 20000 and 3000 bytes. A lower end of 10 KB starts at 10240 and keeps the report only, a lower end of 1 KB keeps both, and an upper end of 30 KB keeps both. For dates, a start one minute before the test keeps both, and a start three days ahead keeps neither. Three days leaves ample room for the seconds Day cuts off and for any rounding to whole days.

Rows that expect nothing need a second witness, so the log is checked for two of them. Asking for type=jpg with sizemin=10 should log '/file/@ext=jpg and /file/@size=10240-1610612736', and an image content type with the extension pdf should log both of those conditions joined. Then an empty answer comes from the store evaluating both conditions, not from a query that never went out. All of this lives in the tests, and no existing check is loosened or removed.

@@ -113,6 +113,26 @@
         {{.type = "\"pdf\""}, kAttachQueryRefused, ""},
         {{.sbj = "\"x} and /file/@ext=exe\""}, kAttachQueryRefused, ""},
         {{.rcpt = "brand@example.com"}, kAttachQueryOk, "/file/@rcpt=brand@example.com"},
+        // Ranges with two different ends: 7 KB reach up to 7 * 1024 + 512 = 7680, and the day after
+        // 2026-12-15 ends at 1797465599.
+        {{.sizemin = "3", .sizemax = "7"}, kAttachQueryOk, "/file/@size=3072-7680"},
+        {{.sizemin = "0", .sizemax = "2"}, kAttachQueryOk, "/file/@size=0-2560"},
+        {{.datemin = "2026-12-15 00:00:00", .datemax = "2026-12-16 00:00:00"}, kAttachQueryOk,
+         "/file/@mod=1797292800-1797465599"},
+        {{.datemin = "2026-12-15 10:00:00", .datemax = "2026-12-15 12:00:00"}, kAttachQueryOk,
+         "/file/@mod=1797328800-1797336000"},
+        {{.datemin = "2026-12-15 10:00:00", .datemax = "2026-12-16"}, kAttachQueryOk,
+         "/file/@mod=1797328800-1797465599"},
+        // Several fields: each adds its condition, and one that counts as not given adds no join.
+        {{.rcpt = "sales", .type = "pdf"}, kAttachQueryOk, "/file/@ext=pdf and /file/@rcpt=sales"},
+        {{.sndr = "press", .ctype = "image/jpeg"}, kAttachQueryOk,
+         "/file/@ctype=image/jpeg and /file/@sndr=press"},
+        {{.name = "plan", .type = "pdf", .sizemin = "3", .sizemax = "7"}, kAttachQueryOk,
+         "/file/@name ftcontains {plan} and /file/@ext=pdf and /file/@size=3072-7680"},
+        {{.sbj = "annual", .sizemin = "0", .sizemax = "0"}, kAttachQueryOk, "/file/@sbj ftcontains {annual}"},
+        // A good field does not save a refused one beside it.
+        {{.rcpt = "a AND b", .type = "pdf"}, kAttachQueryRefused, ""},
+        {{.name = "plan", .type = "pdf] or [x"}, kAttachQueryRefused, ""},
     };
     for (const Case& c : cases) {
         std::string conditions, path;
@@ -137,6 +157,13 @@
     // weight.
     ASSERT_EQ(BuildAttachQuery(plain, conditions, path), kAttachQueryOk);
     EXPECT_EQ(path, "/?action=xpath&flags=255&index=xml&fmt=xpath&sort=weight&batchstart=0&path=[%2Ffile%2F%40ext%3Dpdf]");
+    // The join between two conditions is escaped like the conditions themselves, and a count
+    // without a start begins at 0.
+    AttachQueryParams joined{.name = "plan", .type = "pdf"};
+    joined.count = 25;
+    ASSERT_EQ(BuildAttachQuery(joined, conditions, path), kAttachQueryOk);
+    EXPECT_EQ(path, "/?action=xpath&flags=255&index=xml&fmt=xpath&sort=weight&batchstart=0&batchlength=25"
+                    "&path=[%2Ffile%2F%40name%20ftcontains%20%7Bplan%7D%20and%20%2Ffile%2F%40ext%3Dpdf]");
 }
 
 TEST(AttachQuery, NoValueChangesTheShapeOfTheConditions)
@@ -194,6 +221,58 @@
     EXPECT_GT(built, 100) << "enough queries were built to say something";
 }
 
+TEST(AttachQuery, FieldsGivenTogetherKeepTheirOwnConditions)
+{
+    // One value per field, with the condition it gives alone. Size and date are given by their
+    // lower end only, which is enough for a condition.
+    struct Field {
+        void (*set)(AttachQueryParams& params);
+        const char* condition;
+    } fields[] = {
+        {[](AttachQueryParams& params) { params.sbj = "annual report"; }, "/file/@sbj ftcontains {annual,report}"},
+        {[](AttachQueryParams& params) { params.name = "budget.xls"; }, "/file/@name ftcontains {budget,xls}"},
+        {[](AttachQueryParams& params) { params.rcpt = "sales"; }, "/file/@rcpt=sales"},
+        {[](AttachQueryParams& params) { params.sndr = "press"; }, "/file/@sndr=press"},
+        {[](AttachQueryParams& params) { params.ctype = "application/pdf"; }, "/file/@ctype=application/pdf"},
+        {[](AttachQueryParams& params) { params.type = "pdf"; }, "/file/@ext=pdf"},
+        {[](AttachQueryParams& params) { params.sizemin = "10"; }, "/file/@size=10240-1610612736"},
+        {[](AttachQueryParams& params) { params.datemin = "2026-12-15 00:00:00"; },
+         "/file/@mod=1797292800-2000000000"},
+    };
+    for (const Field& first : fields) {
+        for (const Field& second : fields) {
+            AttachQueryParams params{};
+            first.set(params);
+            second.set(params);
+            const std::string one = first.condition, other = second.condition;
+            std::string conditions, path;
+            ASSERT_EQ(BuildAttachQuery(params, conditions, path), kAttachQueryOk) << one << "\n" << other;
+            if (&first == &second) {
+                EXPECT_EQ(conditions, one);
+                continue;
+            }
+            // The order has no meaning to the archive store, so either one will do.
+            EXPECT_TRUE(conditions == one + " and " + other || conditions == other + " and " + one)
+                << conditions;
+        }
+    }
+
+    // All fields at once: every condition is there, and the length leaves room for nothing but
+    // the joins between them.
+    AttachQueryParams all{};
+    size_t length = 0;
+    for (const Field& field : fields) {
+        field.set(all);
+        length += std::string(field.condition).size();
+    }
+    std::string conditions, path;
+    ASSERT_EQ(BuildAttachQuery(all, conditions, path), kAttachQueryOk);
+    for (const Field& field : fields)
+        EXPECT_NE(conditions.find(field.condition), std::string::npos) << field.condition << "\n" << conditions;
+    const size_t joins = std::size(fields) - 1;
+    EXPECT_EQ(conditions.size(), length + joins * std::string(" and ").size()) << conditions;
+}
+
 TEST(AttachDownloadName, QuotesColonsBlanksAndZip)
 {
     // Colons become underscores, quotes vanish, and a run of blanks, tabs and line ends becomes
@@ -468,11 +547,18 @@
         {"ATTACHSEND", "", 500},
         {"ATTACHQUERYLIST", "", 200},
         {"ATTACHQUERYLIST", "&type=pdf%5D", 400},
+        // The other fields are refused in the same way, also beside a good one.
+        {"ATTACHQUERYLIST", "&ctype=text%2Fplain%20and%20%2Ffile%2F%40ext%3Dexe", 400},
+        {"ATTACHQUERYLIST", "&rcpt=a%20AND%20b", 400},
+        {"ATTACHQUERYLIST", "&sndr=%7Bx%7D", 400},
+        {"ATTACHQUERYLIST", "&type=pdf&rcpt=a%20AND%20b", 400},
         {"ATTACHUNKNOWN", "", 501},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.verb, c.items).first, c.status) << c.verb << c.items;
     EXPECT_EQ(Ask("ATTACHQUERYLIST").second, "");
+    // Sizes of 0 at both ends make no condition, so this is a query without conditions too.
+    EXPECT_EQ(Ask("ATTACHQUERYLIST", "&sizemin=0&sizemax=0"), std::make_pair(200, std::string()));
     // A store that cannot be reached: logged, and still answered 200.
     EXPECT_EQ(Ask("ATTACHQUERYLIST", "&type=pdf"), std::make_pair(200, std::string()));
     // The harness set the store's ports to one where nothing listens, hence the failed connection.
@@ -587,6 +673,20 @@
         {"rcpt=bob%40example.com", true, false},
         {"sndr=cy%40other.org", false, true},
         {"sbj=annual&type=jpg", false, false},
+        // Fields that agree on one message find it and leave the other out.
+        {"sbj=annual%20report&type=pdf", true, false},
+        {"name=holiday.jpg&ctype=image%2Fjpeg", false, true},
+        {"sbj=summer&type=jpg&sizemax=5", false, true},
+        {"type=pdf&datemin=" + Day(before - 60) + "&datemax=" + Day(before + 3600), true, false},
+        // Fields that each fit one message, but not the same one.
+        {"ctype=image%2Fjpeg&type=pdf", false, false},
+        {"type=jpg&sizemin=10", false, false},
+        // Ranges open at one end. The start three days ahead lies after both messages.
+        {"sizemin=10", true, false},
+        {"sizemin=1", true, true},
+        {"sizemax=30", true, true},
+        {"datemin=" + Day(before - 60), true, true},
+        {"datemin=" + Day(before + 86400 * 3), false, false},
     };
     for (const Case& c : cases) {
         const std::string answer = Query(c.items);
@@ -596,4 +696,7 @@
     // The log shows that the escaped blank was decoded and the subject split into two words before
     // the query was sent.
     EXPECT_TRUE(process->Lines().Has("Performing query '/file/@sbj ftcontains {annual,report}'"));
-}
+    // Two of the searches that found nothing did go out with both of their conditions.
+    EXPECT_TRUE(process->Lines().Has("Performing query '/file/@ext=jpg and /file/@size=10240-1610612736'"));
+    EXPECT_TRUE(process->Lines().Has("Performing query '/file/@ctype=image/jpeg and /file/@ext=pdf'"));
+}
